When a wait in the Plotwin sweep times out, the failure names only the awaited window pattern, or says just that "the menu did not close". It does not say what was on screen instead, such as an unexpected message box. Failures to open or close a window or menu should also report the active window and the visible named windows, so that one failed run can be diagnosed.

`Opens`, `Closes` and the final check in `PressMenu` all poll through `S::WaitUntil` and then fail with a short fixed text. `Opens` gives the pattern, `Closes` gives the pattern, and `PressMenu` does not even say which menu or which key was involved. The default deadline is 30 seconds, so by the time one of these checks fails the desktop has usually settled into the state that explains the failure. That state is the useful evidence, and the message leaves it out.

I want one helper that describes the screen as text, streamed into those three messages. It gives the active window first, then the visible windows that have a name, each with its id, name, size and position. The size matters because message boxes and menus are searched for with the same `kBoxOrMenu` pattern, so a name alone probably cannot tell a leftover menu from a refused-value box. The session code already keeps a screenshot and the window tree of a failing test, but those live in separate files and describe the end of the test, while this text belongs to the moment of the failed wait. Logging every press would be the other option, but it would add output to passing runs and still not show what was open.

Take `Opens("^Go To Point$", goTo)` when a box named Plotwin has appeared instead. At present the message is "no window ^Go To Point$ opened" and nothing more. With the helper, the same text is followed by a line such as `active window: 4194310 "Plotwin"` and a list containing `4194310 "Plotwin" 300x120 at 362,310`, where the id and geometry are only illustrative. For `PressMenu(main, "v", "g")` with a menu that stays open, "the menu did not close" becomes "the menu of Alt+v did not close after g", again followed by the list.

Some cases need care. `Opens` can be told to ignore one window through `other`, and then a matching window may well be in the list even though the wait failed, so the message should name the ignored id. `Closes` should likewise print the id it waited for, in case two windows share a title. If no window is active, the helper must say "none" rather than ask for the name of an empty id, and an empty list should read "none" as well. A window can also vanish between the search and the geometry query. `WindowPlace` then returns zeros, which is harmless in a diagnostic.

No check changes its condition or its deadline. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing sweep runs no additional `xdotool` commands, and the helper only reads window properties, so it does not disturb the focus or an open menu. I see no need for a separate test of the text. The existing sweep has to keep passing, and temporarily giving `Opens` a wrong pattern is enough to check by hand that the report reads well.

@@ -57,6 +57,23 @@
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// What a failed wait adds to its message: the active window, then the visible
+// windows that have a name, a line each with id, name, size and position (a
+// message box and a menu share their name, so the size tells them apart).
+std::string ScreenNow() {
+    std::ostringstream text;
+    const std::string active = S::ActiveWindow();
+    text << "\nactive window: " << (active.empty() ? "none" : active + " \"" + S::WindowName(active) + "\"");
+    const std::vector<std::string> windows = Visible(".");
+    text << "\nvisible windows:" << (windows.empty() ? " none" : "");
+    for (const std::string& window : windows) {
+        const Place place = S::WindowPlace(window);
+        text << "\n  " << window << " \"" << S::WindowName(window) << "\" " << place[2] << "x" << place[3] << " at "
+             << place[0] << "," << place[1];
+    }
+    return text.str();
+}
+
 // Waits for a visible window of that name other than other: window is it, or "".
 void Opens(const std::string& pattern, std::string& window, const std::string& other = "") {
     window.clear();
@@ -66,11 +83,13 @@
         }
         return !window.empty();
     });
-    ASSERT_FALSE(window.empty()) << "no window " << pattern << " opened";
+    ASSERT_FALSE(window.empty()) << "no window " << pattern << " opened"
+                                 << (other.empty() ? "" : " besides " + other) << ScreenNow();
 }
 
 void Closes(const std::string& window, const std::string& pattern) {
-    EXPECT_TRUE(S::WaitUntil([&] { return !IsVisible(window, pattern); })) << pattern << " did not close";
+    EXPECT_TRUE(S::WaitUntil([&] { return !IsVisible(window, pattern); }))
+        << pattern << " did not close (window " << window << ")" << ScreenNow();
 }
 
 // Opens a menu of the menu bar with Alt and its letter, then presses a key in
@@ -80,7 +99,8 @@
     std::string menu;
     Opens(kBoxOrMenu, menu);
     S::Capture({"xdotool", "key", "--clearmodifiers", itemKey});
-    ASSERT_TRUE(S::WaitUntil([&] { return !IsVisible(menu, kBoxOrMenu); })) << "the menu did not close";
+    ASSERT_TRUE(S::WaitUntil([&] { return !IsVisible(menu, kBoxOrMenu); }))
+        << "the menu of Alt+" << menuLetter << " did not close after " << itemKey << ScreenNow();
 }
 
 // Waits until the program has handled what was pressed before: it opens a menu
